The shadow image provider fills the whole area under a shape with shadow colour, so a translucent card shows its own shadow through itself and looks darker than its colour says. No image id gives just the part of the shadow that lies outside the shape.

Please let an id end in "/hollow" to get the same image with the shape cut out. It should work for nine-patches, exact-size shapes and single nine-patch parts, with the image sizes unchanged and smooth rounded corners. Ids without that ending must give the images they give today.

The shadow overload that takes a size builds a rounded rectangle at (pad, pad), fills it with the requested colour and then blurs the image with ImageBlur::gaussian. The result therefore has colour under the whole shape as well as around it. This is harmless below an opaque card, which covers that area completely. A translucent card, however, is blended over its own shadow, so its surface comes out tinted by the shadow colour.

Callers have no way to ask for anything else today. In requestImage, an id with three segments yields the nine-patch and an id with five segments yields an exact shape. The third documented form, with "part", a column and a row, yields one of the nine parts. What is missing is a modifier that applies to all three forms, not a fourth form of its own.

A trailing "hollow" segment fits that need. I recognise it right after id.split and remove it from parts, so the tests on parts.size() further down keep their meaning. The condition parts.size() > 3 ensures that the segment only counts when corner, blur and colour come before it. Accepting it changes no image that works now: "12/10/8F000000/hollow" has four segments, which match none of the three forms, so it gives a null image today.

The cut has to happen after the blur. If I left the shape out before blurring, there would be nothing to blur, and if I blurred a ring, the falloff outside the edge would change. Erasing the shape from the finished image leaves the pixels outside it exactly as the solid shadow has them. CompositionMode_DestinationOut does this: it scales the destination by one minus the source alpha. The brush must be opaque black and not the shadow colour, because a colour with alpha 143 would erase only a little more than half of what lies beneath.

I considered adding a parameter to shadow and ninePatchPart, but both are declared in the header and called with their present signatures, among others by the design token test, which calls shadow(22, 27, ...) directly. Applying the cut in requestImage leaves these functions with the same results. It also helps the cache behind ninePatchPart. That cache keeps whole solid shadows, and the same entry can serve solid and hollow parts, because the cut only touches the copy that ninePatchPart returns. A separate hollow entry would cost another blur for no gain.

Cutting late does mean that requestImage must know where the shape lies in the image it holds. For a nine-patch or an exact shape the offset is simply spread(blur). A part is a rectangle out of the larger image, so the shape has to be shifted by minus the part's top left corner. The start and length lambdas in ninePatchPart already hold this geometry, so I move them into a file-local partRect that both places use. In the same way, the size of the nine-patch's shape and the construction of the rounded rectangle each get one helper, so that the shape erased cannot drift from the shape drawn.

Take "12/10/8F000000" as an example. Spread is 20, border is 52, the shape is 65 wide and the image is 105 wide. The pixel at (52, 52) lies 32 pixels inside the shape's edge, so its alpha is probably still about 143 after the blur. With "/hollow" appended, the present code returns a null image. The new code returns an image that is also 105 pixels wide, whose pixel at (52, 52) has alpha 0, while a pixel at (52, 10), above the shape's top edge at 20, keeps its solid value.

For the part "12/10/8F000000/part/1/0/hollow", partRect gives a strip at (52, 0) that is 1 pixel wide and 52 pixels high. The shape path, which starts at (20, 20), moves by (-52, 0) and so starts at (-32, 20) in the strip's coordinates. It therefore covers the strip from row 20 downwards, and rows 0 to 19 keep their shadow. The centre part, column 1 and row 1, is a single pixel at (52, 52) and becomes fully transparent. The middle of a stretched nine-patch is thus empty, as it should be.

Antialiasing matters at the corners. A pixel that the shape covers by half keeps half of its shadow, and the card's own antialiased edge covers the other half, so no dark or bright fringe appears there. With a blur radius of 0 there is hardly any shadow outside the shape, so a hollow image is empty except for faint traces in partly covered corner pixels. That follows from the request and needs no special case.

Rejected ids must stay rejected. The cut runs only when image is not null, so a bad colour or an out-of-range column still ends in a null image and an empty size. This check also keeps the nine-patch size calculation away from corner and blur values that failed the valid test. For an exact shape, I use shapeSize when five segments remain, and the nine-patch's shape size otherwise.

A test should compare hollow and solid images for each of the three forms. The sizes should match, pixels well inside the shape should be transparent, and pixels outside it should be identical. It should also check that the nine hollow parts agree with the matching areas of the hollow nine-patch, which pins down the shift. Finally, a solid part requested after a hollow one with the same corner, blur and colour must still have its colour under the shape, since that shows the cached image stays untouched.

@@ -3,6 +3,9 @@
  * size or as one of nine parts. requestImage parses and range-checks the id, and the number of its
  * segments picks the path. All three paths end in the shadow overload that takes a size;
  * ninePatchPart keeps recent results in a cache that calls from different threads share.
+ * Any of these ids may end in "/hollow", a segment that does not count in picking the path: the
+ * shape is then cut out of the finished image, so that a translucent card does not show its own
+ * shadow through itself.
  */
 #include "theme/ShadowImageProvider.h"
 
@@ -13,6 +16,47 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The shape of a nine-patch leaves one pixel of middle between the borders, which a BorderImage
+// stretches. Corner 12 and blur 10 give spread 20 and border 52, so the shape is 65 and the image
+// 105 wide: 52 + 1 + 52.
+QSize ninePatchShapeSize(qreal cornerRadius, qreal blurRadius)
+{
+    const int border = ShadowImageProvider::ninePatchBorder(cornerRadius, blurRadius);
+    const int side = 2 * (border - ShadowImageProvider::spread(blurRadius)) + 1;
+    return QSize(side, side);
+}
+
+// The rounded rectangle that casts the shadow, with `pad` pixels of room above it and to its left.
+QPainterPath shapePath(qreal cornerRadius, int pad, const QSize& shapeSize)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(QPointF(pad, pad), shapeSize), cornerRadius, cornerRadius);
+    return shape;
+}
+
+// Where a part lies in its nine-patch.
+QRect partRect(int border, int column, int row)
+{
+    // Columns and rows: the border, the one pixel of middle, the border.
+    const auto start = [border](int part) { return part == 0 ? 0 : part == 1 ? border : border + 1; };
+    const auto length = [border](int part) { return part == 1 ? 1 : border; };
+    return QRect(start(column), start(row), length(column), length(row));
+}
+
+// Erases `shape` from a finished shadow. The brush is opaque whatever the shadow's colour, since
+// its alpha decides how much goes.
+void cutOut(QImage& image, const QPainterPath& shape)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.fillPath(shape, Qt::black);
+}
+
+} // namespace
+
 ShadowImageProvider::ShadowImageProvider()
     : QQuickImageProvider(QQuickImageProvider::Image)
 {
@@ -20,11 +64,7 @@
 
 QImage ShadowImageProvider::shadow(qreal cornerRadius, qreal blurRadius, const QColor& color)
 {
-    // One pixel of middle between the borders, which a BorderImage stretches.
-    const int interior = 2 * (ninePatchBorder(cornerRadius, blurRadius) - spread(blurRadius)) + 1;
-    // Corner 12 and blur 10 give spread 20 and border 52, so the interior is 65 and the image 105
-    // wide: 52 + 1 + 52.
-    return shadow(cornerRadius, blurRadius, color, QSize(interior, interior));
+    return shadow(cornerRadius, blurRadius, color, ninePatchShapeSize(cornerRadius, blurRadius));
 }
 
 QImage ShadowImageProvider::shadow(qreal cornerRadius, qreal blurRadius, const QColor& color, const QSize& shapeSize)
@@ -36,9 +76,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(QPointF(pad, pad), shapeSize), cornerRadius, cornerRadius);
-    painter.drawPath(shape);
+    painter.drawPath(shapePath(cornerRadius, pad, shapeSize));
     // The painter must let go of the image before the blur works on its pixels.
     painter.end();
     // A shadow radius is about twice the standard deviation of its blur.
@@ -69,16 +107,16 @@
         QMutexLocker lock(&mutex);
         recent.insert(key, new QImage(whole));
     }
-    const int border = ninePatchBorder(cornerRadius, blurRadius);
-    // Columns and rows: the border, the one pixel of middle, the border.
-    const auto start = [border](int part) { return part == 0 ? 0 : part == 1 ? border : border + 1; };
-    const auto length = [border](int part) { return part == 1 ? 1 : border; };
-    return whole.copy(start(column), start(row), length(column), length(row));
+    return whole.copy(partRect(ninePatchBorder(cornerRadius, blurRadius), column, row));
 }
 
 QImage ShadowImageProvider::requestImage(const QString& id, QSize* size, const QSize&)
 {
-    const QStringList parts = id.split(QLatin1Char('/'));
+    QStringList parts = id.split(QLatin1Char('/'));
+    // Taken off first, so that the number of segments below means the same with and without it.
+    const bool hollow = parts.size() > 3 && parts.last() == QLatin1String("hollow");
+    if (hollow)
+        parts.removeLast();
     bool cornerOk = false, blurOk = false;
     const qreal corner = parts.value(0).toDouble(&cornerOk);
     const qreal blur = parts.value(1).toDouble(&blurOk);
@@ -91,6 +129,8 @@
     const bool exactSizeValid = shapeSize.width() > 0 && shapeSize.height() > 0 && shapeSize.width() <= 4096
                                 && shapeSize.height() <= 4096;
     QImage image;
+    // Where `image` lies in the whole shadow: only a part can lie away from the top left.
+    QPoint origin;
     if (valid && parts.size() == 3)
         image = shadow(corner, blur, color);
     else if (valid && parts.size() == 5 && exactSizeValid)
@@ -99,8 +139,15 @@
         bool columnOk = false, rowOk = false;
         const int column = parts[4].toInt(&columnOk);
         const int row = parts[5].toInt(&rowOk);
-        if (columnOk && rowOk)
+        if (columnOk && rowOk) {
             image = ninePatchPart(corner, blur, color, column, row);
+            origin = partRect(ninePatchBorder(corner, blur), column, row).topLeft();
+        }
+    }
+    // The cut works on this call's own image, so the cached nine-patch serves solid and hollow ids.
+    if (hollow && !image.isNull()) {
+        const QSize castSize = parts.size() == 5 ? shapeSize : ninePatchShapeSize(corner, blur);
+        cutOut(image, shapePath(corner, spread(blur), castSize).translated(-origin));
     }
     // A rejected id leaves the image null and reports an empty size.
     if (size)
